When libcrypto fails during a digest, `sha256Hex` throws only "SHA-256 digest failed". That hides which libcrypto call failed and why, and it leaves the library's error records in the thread's error queue, where later libcrypto or TLS work on that thread can mistake them for its own failure. The exception text should keep its present beginning, then name the failing call and give the reasons libcrypto recorded. A failed digest should leave the queue empty. Records already queued when a digest starts should be discarded, not blamed on it. Successful digests must return the same text as today.

`sha256Hex` makes four libcrypto calls that can fail: `contextNew`, `digestInit`, `digestUpdate` and `digestFinal`. A single condition tests all four, and any of them leads to the same `std::runtime_error` with the text "SHA-256 digest failed". Whoever reads that text cannot tell an allocation failure from a library whose configuration offers no SHA-256, although the two need quite different remedies.

The second half of the problem is what stays behind. libcrypto reports the details of a failure through an error queue that it keeps for each thread, and the records stay there until somebody takes or clears them. The present code does neither. TLS code on the same thread may consult that queue to classify its own result, so an old digest record can turn an ordinary outcome into an apparent failure. The exception therefore says too little, and the queue keeps what it should have said.

Both halves have one cure, which is to read the queue when a call fails. `ERR_get_error` returns the oldest record and removes it, so calling it until it returns 0 collects the reasons and empties the queue. `ERR_error_string_n` turns each code into text within a given buffer size, and 256 bytes is the usual size for it. I want all the records and not just the latest one, because libcrypto tends to record the specific cause first and a general "initialization error" after it.

Reading the queue is only honest if it holds nothing from before the digest. I therefore call `ERR_clear_error` before the context is created. The price is that records left by other code on the thread are discarded, even when the digest succeeds. libcrypto's mark functions could preserve them, but they give no simple way to read just the records after the mark, oldest first. Code that cares about its own libcrypto errors should read them straight after its own failing call, so I accept this and state it in the comment.

The combined condition has to be split so that the message can name the call. Each check passes the libcrypto name, such as "EVP_DigestInit_ex", to one helper that builds the text and throws. The helper runs while the context is still alive, so `contextFree` cannot disturb the queue before it is read. Some failures may record nothing, and a failed allocation in `EVP_MD_CTX_new` is a likely one. The loop then adds nothing, and the message ends after the name of the call.

Take the input "abc" on a machine whose libcrypto configuration provides no SHA-256. Today the initialisation fails, the caller gets "SHA-256 digest failed", and the records stay queued. With the new lines the text begins "SHA-256 digest failed in EVP_DigestInit_ex: " and continues with the recorded reasons, for instance "error:0308010C:digital envelope routines::unsupported", with "; " between records. The queue is empty afterwards. On a healthy machine "abc" still gives its usual 64 hexadecimal digits, because the calls, their order and their arguments stay as they are. That matters to the crowd mood code, which keeps the first 20 characters of a digest.

The library is loaded at run time, so the three error functions have to be looked up like the others, and only `openssl/err.h` is needed for their types. I put them after `CRYPTO_memcmp`, so that a file lacking the digest functions is still refused for the same missing function as before. libcrypto.so.3 exports all three, so loading the real library gains no new way to fail. The exception type also stays `std::runtime_error`, which is what the header promises when the crypto library itself fails.

The existing digest cases should pass unchanged, and they pin the successful path. The failure path is harder to test, because it needs a process whose libcrypto configuration withholds SHA-256. Such a test should check that the text starts with "SHA-256 digest failed", names `EVP_DigestInit_ex` and carries at least one reason. It should also check that a second failing digest on the same thread gives the same text as the first, which shows that no records pile up between calls.

@@ -1,6 +1,7 @@
 #include "drovi/platform/sha256.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
   decltype(&EVP_DigestUpdate) digestUpdate = function("EVP_DigestUpdate");
   decltype(&EVP_DigestFinal_ex) digestFinal = function("EVP_DigestFinal_ex");
   decltype(&CRYPTO_memcmp) memcmp = function("CRYPTO_memcmp");
+  decltype(&ERR_clear_error) clearErrors = function("ERR_clear_error");
+  decltype(&ERR_get_error) takeError = function("ERR_get_error");
+  decltype(&ERR_error_string_n) errorText = function("ERR_error_string_n");
 };
 
 CryptoLibrary loadCrypto(const std::string& name) {
@@ -37,6 +41,23 @@
   return library.get([] { return loadCrypto(kCryptoLibrary); });
 }
 
+// Throws for a digest that failed in the libcrypto function `call`, with the reasons the
+// library recorded, oldest first (the first is usually the most specific). Taking them empties
+// this thread's error queue, so that later users of the library do not find them there.
+[[noreturn]] void throwDigestFailure(const CryptoLibrary& api, const char* call) {
+  std::string what = "SHA-256 digest failed in ";
+  what += call;
+  const char* separator = ": ";
+  while (const unsigned long code = api.takeError()) {
+    char text[256];
+    api.errorText(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,13 +68,20 @@
 
 std::string sha256Hex(std::string_view bytes) {
   const CryptoLibrary& api = crypto();
+  // Errors that other code left on this thread are discarded: they are not this digest's.
+  api.clearErrors();
   std::unique_ptr<EVP_MD_CTX, decltype(api.contextFree)> context(api.contextNew(), api.contextFree);
+  if (!context) throwDigestFailure(api, "EVP_MD_CTX_new");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!context || api.digestInit(context.get(), api.sha256(), nullptr) != 1 ||
-      api.digestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-      api.digestFinal(context.get(), digest, &length) != 1) {
-    throw std::runtime_error("SHA-256 digest failed");
+  if (api.digestInit(context.get(), api.sha256(), nullptr) != 1) {
+    throwDigestFailure(api, "EVP_DigestInit_ex");
+  }
+  if (api.digestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+    throwDigestFailure(api, "EVP_DigestUpdate");
+  }
+  if (api.digestFinal(context.get(), digest, &length) != 1) {
+    throwDigestFailure(api, "EVP_DigestFinal_ex");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
